The 3x4 matrix code spells its formulas out entry by entry. FromMatrix has three near-identical branches that differ only in permuted indices, Inverse lists nine cofactors, Determinant repeats three of them in another arrangement, and the row-times-vector sum is written separately in Inverse, TransformPoint and the matrix product. A single swapped index in any of these would compile and be hard to spot.

Please rewrite these functions, and Transpose with them, so that each pattern is stated once and can be checked by reading. Signatures, results, the collapsed-matrix fallback and the choice of quaternion sign must stay as they are.

The matrix functions here are correct, but they are hard to verify by reading. Inverse assigns nine entries, and each one is a difference of two products with its own index permutation. Determinant contains three of the same 2x2 differences, with the middle one written in the opposite order and subtracted. Nothing in the code connects the two, so a reader has to work out both arrangements and compare them by hand.

FromMatrix has the same problem in a larger form. When the trace is not positive, it picks one of three branches, for x, y or z as the leading component. Each branch computes s from the diagonal, one difference for w, a quarter of s for the leading component and two sums for the others. Only the indices change. The mathematical explanation sits in the first branch, and the other two have to be trusted to follow it.

The third repetition is the sum of three products of a matrix row with a vector. It appears in the translation step of Inverse, three times in TransformPoint and once in operator*, where the vector is a column of b. These are short, but they are the same operation, and naming it shows what the product and the inverse have in common.

The natural vocabulary is rows and columns. Vector3 already exists with addition and scaling, so I can take a row or a column out of the 3x3 block as a Vector3 and then use a dot product and a cross product. A small function that builds a matrix from three linear rows with zero translation completes the set. All of these stay in an unnamed namespace, because the header does not need to offer them and no other file has to know about them.

The cross product is what makes Inverse readable. If the columns are c0, c1 and c2, the rows of the adjugate are c1 × c2, c2 × c0 and c0 × c1. The determinant is c0 · (c1 × c2), which is still the expansion along the first column. So one definition of the cross product replaces nine hand-written cofactors in Inverse and three in Determinant.

I considered a cofactor function with indices taken modulo 3 instead. It would give the same numbers, but the reader would still have to follow wrapped indices and remember to swap row and column for the transpose. The cross product form avoids both, and its correctness follows from a simple fact: c1 × c2 is perpendicular to c1 and c2, so its dot products with those columns vanish, while its dot product with c0 is the determinant.

The results have to stay the same, not just close, so I check the order of the floating-point operations. Each component of those cross products is the same difference of the same two products as the corresponding entry today, with at most the factors inside a product swapped, and multiplication is commutative. In the determinant, the middle term becomes an addition of the negated difference, which has the same value; at most the sign of a zero can differ, and the threshold test in Inverse takes the absolute value. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that freedom already exists with the present expressions.

The sums keep their order too. The dot product adds the x, y and z products from left to right, and TransformPoint adds the translation last, as it does now. In operator*, every one of the four columns goes through the dot product, and a's translation is still added to the last column only, because that statement and its comment stay where they are.

For FromMatrix I use an index i for the leading component. The choice keeps the present comparisons exactly: 0 when m[0][0] is strictly greater than both others, otherwise 1 when m[1][1] is strictly greater than m[2][2], otherwise 2. Ties therefore still fall through to the same component. The radicand starts from 1 plus m[i][i], and the other two diagonal elements are subtracted in ascending order. That matters for i = 1, where a cyclic order would subtract m[2][2] before m[0][0] and could change the rounding.

The three differences of off-diagonal entries go into a small array up front, since the trace branch needs all of them and the other path needs the one at i. For a unit quaternion they equal 4xw, 4yw and 4zw. The sign convention stays as it is: the leading component is always a quarter of s and hence not negative, and w takes whatever sign the difference has.

A half turn about Z shows the path. Its diagonal is -1, -1, 1, so the trace is -1. Today the last branch computes s = 4, z = 1 and w = 0. With the index form, i is 2, the radicand is 1 + 1 + 1 + 1 = 4, s is again 4, and the result is again z = 1 and w = 0. A turn of 120 degrees about the (1, 1, 1) diagonal is a useful tie: the trace and all the diagonal elements are 0, so both forms use z, get s = 2, and return 0.5 for all four components.

For Inverse, take a quarter turn about Z with translation (5, 0, 0). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the determinant is 1. The three cross products give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the transposed rotation, and the translation becomes (0, 5, 0). The present cofactors give the same entries. This input is more telling than a pure scale, because a transposed result would be wrong here and invisible there.

Callers depend on these functions in ordinary ways: entities compose translation, rotation and scale into a local matrix, and they map points through the inverse of a parent's matrix. Since no signature changes and the early return for a small determinant stays in front of the new construction, a collapsed matrix still yields the identity. Transpose becomes the three columns used as rows, with the zero translation coming from the same construction function. The only cost is a few small Vector3 copies, which an optimising build should remove.

Tests should pin down what a slip in the shared pieces would break. I would check the inverse of an asymmetric matrix with translation by multiplying it with the original on both sides, and the quaternion for a leading x, y and z separately, including one with negative w and the tie above. The existing checks that a rotation's transpose undoes it and that a quaternion survives the round trip through a matrix already cover much of the rest. The comments about s and about the half turn need rewording in terms of the index, so that they describe the one path that remains.

@@ -5,11 +5,36 @@
  * and scales. For a hit test, Matrix2x3::From keeps the 2D part of such a matrix, and its inverse
  * carries the point into the rectangle's space. Nothing is shared between calls: results are new
  * values, except that Normalize changes its own object and IsPointInRectLocal also writes through
- * its pointer.
+ * its pointer. The formulas for the 3x3 block of a Matrix3x4 are mostly written with its rows and
+ * columns, taken out as Vector3 values.
  */
 #include "engine/support/vector_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Row `i` of the 3x3 block, without the translation entry.
+Vector3 Row(const Matrix3x4& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+
+// Column `j`; column 3 is the translation.
+Vector3 Column(const Matrix3x4& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perpendicular to both arguments; the X axis crossed with the Y axis gives the Z axis.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The matrix whose 3x3 block has these rows, with zero translation.
+Matrix3x4 FromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2) {
+  return {{{row0.x, row0.y, row0.z, 0.0f},
+           {row1.x, row1.y, row1.z, 0.0f},
+           {row2.x, row2.y, row2.z, 0.0f}}};
+}
+
+}  // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float radians) {
   // A quarter turn about (0, 0, 2) gives z = 1.414 and w = 0.707, which normalises to a turn of
@@ -23,40 +48,31 @@
 Quaternion Quaternion::FromMatrix(const Matrix3x4& matrix) {
   const auto& m = matrix.m;
   float trace = m[0][0] + m[1][1] + m[2][2];
-  Quaternion q;
+  // For a rotation these are 4xw, 4yw and 4zw.
+  const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
   // Without a positive trace, work from the largest diagonal element so the
   // square root stays well away from zero.
   if (trace > 0.0f) {
     // For a rotation, trace + 1 is 4w², so s is 1 / (4w), and differences such as m[2][1] -
     // m[1][2], equal to 4xw, yield x. The identity has trace 3: s = 0.25 and w = 1.
     float s = 0.5f / std::sqrt(trace + 1.0f);
-    q.w = 0.25f / s;
-    q.x = (m[2][1] - m[1][2]) * s;
-    q.y = (m[0][2] - m[2][0]) * s;
-    q.z = (m[1][0] - m[0][1]) * s;
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    // Here s is 4|x|; the sums hold 4xy and 4xz, the difference 4xw. The result may have a
-    // negative w, which is the same rotation as its negation.
-    float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-    q.w = (m[2][1] - m[1][2]) / s;
-    q.x = 0.25f * s;
-    q.y = (m[0][1] + m[1][0]) / s;
-    q.z = (m[0][2] + m[2][0]) / s;
-  } else if (m[1][1] > m[2][2]) {
-    float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-    q.w = (m[0][2] - m[2][0]) / s;
-    q.x = (m[0][1] + m[1][0]) / s;
-    q.y = 0.25f * s;
-    q.z = (m[1][2] + m[2][1]) / s;
-  } else {
-    // A half turn about Z has diagonal -1, -1, 1 and lands here: s = 4, z = 1, w = 0.
-    float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-    q.w = (m[1][0] - m[0][1]) / s;
-    q.x = (m[0][2] + m[2][0]) / s;
-    q.y = (m[1][2] + m[2][1]) / s;
-    q.z = 0.25f * s;
+    return {skew[0] * s, skew[1] * s, skew[2] * s, 0.25f / s};
   }
-  return q;
+  // The largest diagonal element belongs to the largest of x, y and z, here called v[i].
+  int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+  float radicand = 1.0f + m[i][i];
+  for (int n = 0; n < 3; ++n) {
+    if (n != i) radicand -= m[n][n];
+  }
+  // Now s is 4|v[i]|; the sums below hold 4 v[i] v[n], and skew[i] holds 4 v[i] w. A half turn
+  // about Z has diagonal -1, -1, 1, so i = 2, s = 4, z = 1 and w = 0.
+  float s = 2.0f * std::sqrt(radicand);
+  float v[3];
+  for (int n = 0; n < 3; ++n) {
+    v[n] = n == i ? 0.25f * s : (m[i][n] + m[n][i]) / s;
+  }
+  // The result may have a negative w, which is the same rotation as its negation.
+  return {v[0], v[1], v[2], skew[i] / s};
 }
 
 float Quaternion::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
@@ -100,9 +116,8 @@
 }
 
 float Matrix3x4::Determinant() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[1][0] * (m[0][1] * m[2][2] - m[0][2] * m[2][1]) +
-         m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
+  // The cross product holds the cofactors of the first column.
+  return Dot(Column(*this, 0), Cross(Column(*this, 1), Column(*this, 2)));
 }
 
 Matrix3x4 Matrix3x4::Inverse() const {
@@ -111,47 +126,33 @@
   // and already yields the identity.
   if (std::fabs(det) < 1e-8f) return Identity();
   float f = 1.0f / det;
-  Matrix3x4 r;
-  // The adjugate (transposed cofactors) over the determinant.
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * f;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * f;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * f;
-  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * f;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * f;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * f;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * f;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * f;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * f;
+  Vector3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
+  // The adjugate (transposed cofactors) over the determinant. Each row is perpendicular to two of
+  // the columns, and its dot product with the third is the determinant before the scaling by f.
+  Matrix3x4 r = FromRows(Cross(c1, c2) * f, Cross(c2, c0) * f, Cross(c0, c1) * f);
   // The translation undone in the inverse's own frame.
   for (int i = 0; i < 3; ++i) {
     // Reads the finished 3x3 block of r, so it must come last. Scale 2 with translation 6 inverts
     // to scale 0.5 with translation -3.
-    r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
+    r.m[i][3] = -Dot(Row(r, i), Column(*this, 3));
   }
   return r;
 }
 
 Matrix3x4 Matrix3x4::Transpose() const {
-  Matrix3x4 r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
-    r.m[i][3] = 0.0f;
-  }
-  return r;
+  return FromRows(Column(*this, 0), Column(*this, 1), Column(*this, 2));
 }
 
 Vector3 Matrix3x4::TransformPoint(const Vector3& p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  Vector3 linear{Dot(Row(*this, 0), p), Dot(Row(*this, 1), p), Dot(Row(*this, 2), p)};
+  return linear + Column(*this, 3);
 }
 
 Matrix3x4 operator*(const Matrix3x4& a, const Matrix3x4& b) {
   Matrix3x4 r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    }
+    Vector3 row = Row(a, i);
+    for (int j = 0; j < 4; ++j) r.m[i][j] = Dot(row, Column(b, j));
     // The implied bottom row (0, 0, 0, 1) adds a's translation to the last column only.
     // Translation 5 times scale 2 keeps 5; scale 2 times translation 5 gives 10.
     r.m[i][3] += a.m[i][3];
